The hard-link services, LinkFile and LinkHostFile, have no tests, although their contract promises a good deal: one file under two names, a taken name refused in any case, and the fault hook and the operator break respected. A regression that made a copy, or linked over someone's file, would pass unnoticed. Please cover both services on real files. The tests should show what linked names share, when they part, what a refusal leaves behind, and that a freshly published file can be linked by the host path it reports. Existing checks stay as they are.

The file services offer two ways to give a file one more name. LinkFile takes two program paths, and LinkHostFile takes the absolute host path of a file that the run has made itself, followed by a program path for the new name. Their declarations promise that the file is the same under both names, and that a name already taken in any case gives 80, which is kDosFileExists. The present tests call neither service, so nothing here holds those promises in place.

The mistakes worth catching are quiet ones. If LinkFile copied the bytes, a check that only read the new name would still succeed, because the contents match at that moment. If a new name were compared with its exact spelling only, a host that tells case apart would accept NEW.ZIP beside New.zip, and a DOS-style lookup would then have two candidates for one name. The tests therefore need steps whose result differs in exactly these situations.

The first new test starts with in/a.zip holding "a" and out/b.zip holding "b". It calls LinkFile with IN/A.ZIP and OUT/New.zip, so the lookup has to find the existing file and both directories in another case. The exact host path out/New.zip is used afterwards, which also shows that the new name keeps the spelling it was given.

To tell a link from a copy I use the standard library: hard_link_count must give 2, and equivalent must be true for the two host paths. I also want one check made through the program's own file object. Appending "+" through out/New.zip must make in/a.zip read "a+". With a copy, in/a.zip would still read "a", so this check would fail even if the two others were misread.

For refusals I try four names: out/b.zip, OUT/B.ZIP, out/NEW.ZIP and in/a.zip. The first two belong to another file, the third is the link just made in another case, and the last is the source itself. Each must give kDosFileExists. Afterwards out/b.zip must still read "b" and the link count must still be 2, so a refusal has neither replaced a file nor left a stray name for the source.

A missing source is the other plain failure. Linking in/gone.zip to out/gone.zip should give kDosFileNotFound, since both directories exist and only the last component is absent. I leave out the exact code for a missing destination directory and for linking across file systems. The first would rest on an inference from the rename service, and the second needs a second file system that a test machine may not have.

The test ends by removing in/a.zip. The contents must survive under out/New.zip as "a+", with a link count of 1. This matters to a program that hands one file to several takers: each of them may delete its own name when it has finished, and the others must still find the file whole.

The second new test looks at rewriting, where linked names behave in a way that is easy to get wrong. It links list.txt, holding "old", to kept.txt, and then opens LIST.TXT with kCreate and writes "new". That mode truncates the existing file in place, so kept.txt must read "new" as well. ReplacePath is different, because it moves another file over one name: with list.tmp holding "next", list.txt becomes "next" while kept.txt stays at "new". Having both steps side by side pins down that only a replacement separates the names.

LinkHostFile belongs in the unnamed-file test, because its declaration speaks of the path that hostPath gives once the file has its name. At present that sequence publishes mail/2.msg, writes "!" after "whole" and closes the file. I link it to SENT/2.msg directly after Publish, while the file is still open, and only then let the write happen. Once the file is closed, sent/2.msg must read "whole!". Had the service copied the file at the moment of linking, it would read "whole".

I prefer this to a separate test with its own CreateUnnamed, since the loop around it runs the sequence for both ways of making an unnamed file, and the host path after Publish should work for each. The second name goes into a directory of its own, sent, so the contents of mail stay what the rest of the sequence expects. That directory is emptied and made again on the spot, because the second pass would otherwise meet the name left by the first. A second attempt as SENT/2.MSG must give kDosFileExists.

In the SameEntry test, two names of one file already count as two entries, as the comparison of foo.zip with hard.zip shows. I add a name made by LinkFile through area, the other route to the directory in. The file must then be found at in/more.zip. Its two routes, in/MORE.ZIP and area/more.zip, are one entry, while in/foo.zip and area/more.zip are not. This shows that the service resolves the directory of the new name, and that sharing a file does not make two names the same entry.

The fault hook needs its own treatment for a link. The contract says that LinkFile is reported as kRename for each of its two paths. The hook in place at that point fails every call, so it could not tell whether both paths are asked about. I install a hook that fails only a.zip, and then one that fails only more.zip. In both rounds LinkFile must return kDosHardwareFailure and more.zip must not exist. If the second path were never offered to the hook, the second round would return 0 and create the name. The lambda captures the refused name by value, because the hook stays installed after the loop variable has gone.

The break test has a list of services, each called with a break pending, and MakeDirectory is its last entry. I add LinkFile from a.zip to more.zip there. After the loop, a.zip must still exist and WORK must not, and I add the same demand for more.zip, so the stop has to come before the link is made and not merely after it. LinkHostFile stays out of that list: the general rule that a service checks for a break first covers it too, but one entry for linking is enough to guard the common case.

All of this uses functions that are already declared, together with std::filesystem, which these tests rely on throughout, so no new include is needed. Hard links have to work in the temporary directory, which the comparison with hard.zip probably requires already. No present expectation changes its value. The one thing I would watch is the order of the steps, since the append, the refusals and the removal each build on the state that the step before them left behind.

@@ -346,10 +346,18 @@
     // this check fails.
     EXPECT_EQ(hidden, before.starts_with(".")) << before;
     ASSERT_EQ(0, file.Publish(Path("mail/2.msg")));
+    // Once published, the file can be linked by the host path it tells. The second name goes into
+    // a directory of its own, made anew in each pass, so that the listing of mail stays the same.
+    stdfs::remove_all(dir_ / "sent");
+    stdfs::create_directory(dir_ / "sent");
+    ASSERT_EQ(0, fs::LinkHostFile(file.hostPath(), Path("SENT/2.msg")));
+    EXPECT_EQ(kDosFileExists, fs::LinkHostFile(file.hostPath(), Path("SENT/2.MSG")));
     // The name changes nothing about the open file: the write goes on after "whole", giving
     // "whole!".
     ASSERT_EQ(0, file.Write("!", 1));
     ASSERT_EQ(0, file.Close());
+    // Written after the link was made: a copy would have stayed at "whole".
+    EXPECT_EQ("whole!", test::ReadFile(dir_ / "sent/2.msg"));
     EXPECT_EQ("whole!", test::ReadFile(dir_ / "mail/2.msg"));
 
     // A taken name, in any case, is left alone; the file stays unnamed for the next name.
@@ -462,6 +470,60 @@
   stdfs::current_path(before);
 }
 
+// One file under two names. A copy would read the same at first, so the steps are chosen to give
+// another result for two copies than for two names.
+TEST_F(FileSystemTest, LinkFileGivesOneFileASecondName) {
+  test::WriteFile(dir_ / "in/a.zip", "a");
+  test::WriteFile(dir_ / "out/b.zip", "b");
+
+  // The existing file and both directories are found in any case; the new name is made as spelled.
+  ASSERT_EQ(0, fs::LinkFile(Path("IN/A.ZIP"), Path("OUT/New.zip")));
+  EXPECT_EQ(2u, stdfs::hard_link_count(dir_ / "in/a.zip"));
+  EXPECT_TRUE(stdfs::equivalent(dir_ / "in/a.zip", dir_ / "out/New.zip"));
+  fs::File file;
+  ASSERT_EQ(0, fs::File::Open(Path("out/new.zip"), fs::File::Mode::kAppend, &file));
+  ASSERT_EQ(0, file.Write("+", 1));
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ("a+", test::ReadFile(dir_ / "in/a.zip"));
+
+  // Another file's name, the name just made and the source's own are all taken, in any case.
+  for (const char* taken : {"out/b.zip", "OUT/B.ZIP", "out/NEW.ZIP", "in/a.zip"}) {
+    EXPECT_EQ(kDosFileExists, fs::LinkFile(Path("in/a.zip"), Path(taken))) << taken;
+  }
+  EXPECT_EQ("b", test::ReadFile(dir_ / "out/b.zip"));
+  // Still two: no refusal left a further name behind.
+  EXPECT_EQ(2u, stdfs::hard_link_count(dir_ / "in/a.zip"));
+
+  EXPECT_EQ(kDosFileNotFound, fs::LinkFile(Path("in/gone.zip"), Path("out/gone.zip")));
+  EXPECT_FALSE(test::Exists(dir_ / "out/gone.zip"));
+
+  // Removing the first name takes only that name; the file lives on under the second.
+  ASSERT_EQ(0, fs::RemoveFile(Path("IN/A.ZIP")));
+  EXPECT_FALSE(test::Exists(dir_ / "in/a.zip"));
+  EXPECT_EQ("a+", test::ReadFile(dir_ / "out/New.zip"));
+  EXPECT_EQ(1u, stdfs::hard_link_count(dir_ / "out/New.zip"));
+}
+
+// Rewriting a linked file in place shows under both names, while replacing one name parts them.
+TEST_F(FileSystemTest, LinkedNamesPartWhenOneIsReplaced) {
+  test::WriteFile(dir_ / "list.txt", "old");
+  ASSERT_EQ(0, fs::LinkFile(Path("LIST.TXT"), Path("kept.txt")));
+
+  // kCreate truncates the file that is there, and that file has two names.
+  fs::File file;
+  ASSERT_EQ(0, fs::File::Open(Path("LIST.TXT"), fs::File::Mode::kCreate, &file));
+  ASSERT_EQ(0, file.Write("new", 3));
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ("new", test::ReadFile(dir_ / "kept.txt"));
+
+  // ReplacePath puts another file under the name list.txt and leaves the linked one untouched.
+  test::WriteFile(dir_ / "list.tmp", "next");
+  ASSERT_EQ(0, fs::ReplacePath(Path("LIST.TMP"), Path("LIST.TXT")));
+  EXPECT_EQ("next", test::ReadFile(dir_ / "list.txt"));
+  EXPECT_EQ("new", test::ReadFile(dir_ / "kept.txt"));
+  EXPECT_EQ(1u, stdfs::hard_link_count(dir_ / "kept.txt"));
+}
+
 TEST_F(FileSystemTest, EntryKindsAreToldApartWithoutFollowingALink) {
   test::WriteFile(dir_ / "file.zip", "f");
   stdfs::create_directory(dir_ / "dir");
@@ -545,6 +607,12 @@
   EXPECT_TRUE(fs::SameEntry(Path("in/foo.zip"), Path("area/Foo.Zip")));
   EXPECT_FALSE(fs::SameEntry(Path("in/foo.zip"), Path("in/hard.zip")));  // two names
   EXPECT_FALSE(fs::SameEntry(Path("in/foo.zip"), Path("foo.zip")));
+  // A name that the service makes by way of area lies in the directory in: it is one entry by
+  // either route, and another entry than the foo.zip whose file it shares.
+  ASSERT_EQ(0, fs::LinkFile(Path("in/foo.zip"), Path("area/more.zip")));
+  EXPECT_TRUE(test::Exists(dir_ / "in/more.zip"));
+  EXPECT_TRUE(fs::SameEntry(Path("in/MORE.ZIP"), Path("area/more.zip")));
+  EXPECT_FALSE(fs::SameEntry(Path("in/foo.zip"), Path("area/more.zip")));
 }
 
 TEST_F(FileSystemTest, SamePlaceComparesWherePathsLead) {
@@ -590,6 +658,17 @@
   EXPECT_FALSE(test::Exists(dir_ / "new.zip"));
   EXPECT_EQ(kDosHardwareFailure, fs::RemoveFile(Path("a.zip")));
   EXPECT_TRUE(test::Exists(dir_ / "a.zip"));
+
+  // A link has two paths and the hook is asked about each, so failing either one alone must be
+  // enough to keep the new name from appearing. The name is captured by value because the hook
+  // stays installed after the loop.
+  for (const char* refused : {"a.zip", "more.zip"}) {
+    fs::SetFaultHook([this, refused](IoOp op, const std::string& hostPath) {
+      return op == IoOp::kRename && hostPath == Path(refused) ? kDosHardwareFailure : 0;
+    });
+    EXPECT_EQ(kDosHardwareFailure, fs::LinkFile(Path("A.ZIP"), Path("more.zip"))) << refused;
+    EXPECT_FALSE(test::Exists(dir_ / "more.zip")) << refused;
+  }
 }
 
 TEST_F(FileSystemTest, EveryServiceNoticesABreak) {
@@ -608,6 +687,7 @@
       [&] { fs::FindFiles(Path("*.*")); },
       [&] { (void)fs::RemoveFile(Path("a.zip")); },
       [&] { (void)fs::MakeDirectory(Path("WORK")); },
+      [&] { (void)fs::LinkFile(Path("a.zip"), Path("more.zip")); },
   };
   for (const auto& service : kServices) {
     // Raised anew for each service, so that no case depends on a break surviving the stop before
@@ -628,6 +708,8 @@
   // be made is not.
   EXPECT_TRUE(test::Exists(dir_ / "a.zip"));
   EXPECT_FALSE(test::Exists(dir_ / "WORK"));
+  // Nor has the file got its second name.
+  EXPECT_FALSE(test::Exists(dir_ / "more.zip"));
 }
 
 }  // namespace
